The localization test that compares each language with English does two jobs. It checks plural forms, English included, and it checks translations, and both parts look for the # in a key on their own. Entries are also named in three different ways: two in failure messages and a third in the list of words that may equal the English, so a reported entry has to be retyped to be listed. Please make plural forms a test of their own, split keys in one place, and name entries in one form in those messages and that list. Every present check must stay.

EveryLanguageHasTheEnglishEntriesTranslatedWithTheSamePlaceholders carries more than its name says. Inside the loop over tables and locales it first walks the keys that contain a # and checks them as plural forms. It then skips English and compares the remaining keys with the English ones. The two parts share only the loops, and they do not even cover the same locales, since the `continue` for "en" stands between them. A comment has to explain that the first half runs for English and the second does not.

The knowledge of what a plural key looks like is also written twice. The `base` lambda calls `k.find('#')` to drop plural forms, and the inner loop calls `key.find('#')` again to keep only them, then cuts the key with two `substr` calls. These are the two sides of one split. If the separator ever changed, both places would have to change together, and a half-done change could leave plural forms in the comparison with English or leave them unchecked.

The third repetition is how an entry is named. The test of required keys prints the locale, a colon, the table, a slash between spaces and the key. The comparison test prints the locale, a space, then table and key joined by a slash. The `sameInLanguage` set uses neither form: its strings join locale, table and key with bars, and the lookup builds that string by hand.

That last difference has a practical cost. When a word really does read the same in two languages, the remedy is to add it to `sameInLanguage`. Suppose the Spanish text for Music in the Options table were "Music". The present message would be "untranslated: es Options/Music = Music", while the string the set needs is "es|Options|Music". Whoever fixes the failure has to translate one notation into the other, and a slip there only makes the same check fail again.

I therefore let one small function, `EntryName`, build the barred form, and I use it both for the lookup in the set and for the messages that concern a single entry. With the same example, the message becomes "untranslated: es|Options|Music = Music", and the part between the colon and the equals sign can be put in the set as it stands. I choose the barred form because the set already holds strings written that way, so its contents need no change.

For the keys, `SplitKeys` reads one table in one language and returns a `TableKeys` with two vectors. `plain` holds the keys without a #, and `pluralForms` holds the others, each with its full key, the part before the # and the part after it. For the key "Players online#one", the search finds the # at index 14, so `plainKey` is "Players online" and `category` is "one". The present inner loop gets exactly these two values from `key.substr(0, hash)` and `key.substr(hash + 1)`.

I considered keeping `base` and adding a second lambda for the plural side. That would leave two searches for the separator, which is the very thing I want to be rid of. A pair of free functions, one for each kind of key, has the same flaw. A single pass that puts each key in one of two vectors makes it plain that no key is lost and that none is counted on both sides.

The order of the keys matters, because the comparison with English is an `EXPECT_EQ` on two vectors. `base` copies the plain keys in the order in which `LocalizationSettings::Keys` returns them, and `SplitKeys` does the same with `push_back`. The vectors being compared are therefore equal to the present ones, element by element. A key missing from a translation and a key unknown to English both still fail.

The plural checks move to a test of their own, PluralFormsFollowTheLanguagesCategoriesAndHaveAPlainEntry. It loops over the same table names, taken from English, and over all of `kLocales` with no exception for "en", so the coverage is what it is now. For each form it makes the same two assertions: the category must be among `PluralCategories` for that locale, and the entry before the # must exist in the same language. A failure there now points at plural forms by the name of the test, and the translation test can skip English at the top of its locale loop.

Take a wrong entry as an example: "Players online#one" in the Japanese table. Japanese has no category besides "other", so `PluralCategories("ja")` is empty, the count is 0 and the first assertion fails. Today that failure appears under the translation test as "ja has no plural category for Online/Players online#one". Afterwards it appears under the plural test as "no such plural category: ja|Online|Players online#one". The second assertion behaves as before as well, and it passes if the plain Japanese entry is present.

A few details deserve care. I keep the result of `SplitKeys` in a named variable before looping over `pluralForms`, so nobody has to reason about the lifetime of a member of a temporary. For the English keys I take `.plain` into `englishKeys`, which is a copy of its own. The existence check on the plain entry uses `has_value()`, as the required-keys test already does, and it means the same as passing the optional itself to `EXPECT_TRUE`.

The guard for a missing translation stays before the content checks, so `other` is never read when it is empty. I build the name of the entry just after that guard and reuse it for the empty-text check, the placeholder check and the lookup in the set. The exemption for the titles of the combo achievements is untouched: the condition is still equality with the English text together with `!combo`. The comment above it describes the barred format in words, and I reword it to say that the message gives the name to be added.

The message of the comparison of whole key lists keeps its locale and table, because it does not concern a single entry and has no key to give. What someone reading test output will notice is therefore limited to the wording of the messages for single entries and to one more test in the list. The existing test names do not change, so a filter that selects them still works, although a filter on the translation test alone no longer runs the plural checks.

I see no need for a separate test of the two helpers. The translation test uses `plain`, the plural test uses `pluralForms`, and a wrong split would show there: a plural form left among the plain keys would make Japanese differ from English, since English has a "one" form for the count of players and Japanese has none. What has to be pinned down is that each present assertion still runs for the same tables, locales and keys, and the loops keep that. No string table and no header has to change with this.

@@ -87,6 +87,37 @@
   return out;
 }
 
+// Names an entry as locale, table and key joined by bars. Failure messages and the list of shared
+// words use this one form, so the name in a message can be put in the list as it stands.
+std::string EntryName(const std::string& locale, const std::string& table, const std::string& key) {
+  return locale + "|" + table + "|" + key;
+}
+
+/// The keys of one table in one language, the plain ones apart from the plural forms.
+struct TableKeys {
+  /// A key "<plainKey>#<category>", such as "Players online#one".
+  struct PluralForm {
+    std::string key;
+    std::string plainKey;
+    std::string category;
+  };
+  std::vector<std::string> plain;
+  std::vector<PluralForm> pluralForms;
+};
+
+// Splits each key at its first #, and keeps the order in which the table gives its keys.
+TableKeys SplitKeys(const std::string& table, const std::string& locale) {
+  TableKeys out;
+  for (auto& key : LocalizationSettings::Keys(table, locale)) {
+    auto hash = key.find('#');
+    if (hash == std::string::npos)
+      out.plain.push_back(key);
+    else
+      out.pluralForms.push_back({key, key.substr(0, hash), key.substr(hash + 1)});
+  }
+  return out;
+}
+
 // Collects the distinct placeholders of a text, braces included: "{0} of {1}" gives {0} and {1}.
 // Being a set, it ignores order and repetition, which a translation may change.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -105,7 +136,27 @@
   for (auto& [table, key] : required)
     for (const char* locale : kLocales)
       EXPECT_TRUE(LocalizationSettings::GetEntry(table, key, locale).has_value())
-          << locale << ": " << table << " / " << key;
+          << EntryName(locale, table, key);
+}
+
+TEST_F(ShellTest, PluralFormsFollowTheLanguagesCategoriesAndHaveAPlainEntry) {
+  // English is checked here like the other languages.
+  for (auto& table : LocalizationSettings::TableNames("en")) {
+    for (const char* locale : kLocales) {
+      auto categories = LocalizationSettings::PluralCategories(locale);
+      auto keys = SplitKeys(table, locale);
+      for (auto& form : keys.pluralForms) {
+        auto entry = EntryName(locale, table, form.key);
+        // The part after the # must be a category of this language.
+        EXPECT_TRUE(std::count(categories.begin(), categories.end(), form.category))
+            << "no such plural category: " << entry;
+        // A plural form may not stand alone: the key before the # must have its own entry in the
+        // same language.
+        EXPECT_TRUE(LocalizationSettings::GetEntry(table, form.plainKey, locale).has_value())
+            << entry << " without its other form";
+      }
+    }
+  }
 }
 
 TEST_F(ShellTest, EveryLanguageHasTheEnglishEntriesTranslatedWithTheSamePlaceholders) {
@@ -114,53 +165,31 @@
       "es|Online|No",           "es-CL|Online|No",          "es|Options|No",          "es-CL|Options|No",
       "es|GameServices|SignInTitle", "es-CL|GameServices|SignInTitle", "pt-BR|GameServices|SignInTitle",
       "pt-BR|GameServices|achievement__jan_zandoka.title", "pt-BR|InGame|ZandokaEarned"};
-  // Plural forms ("<key>#<category>") follow each language's own categories.
-  auto base = [](const std::vector<std::string>& keys) {
-    // Keeps only the plain keys. Plural forms are left out because languages differ in how many
-    // they have, so those keys cannot be compared one to one.
-    std::vector<std::string> out;
-    for (auto& k : keys)
-      if (k.find('#') == std::string::npos) out.push_back(k);
-    return out;
-  };
   for (auto& table : LocalizationSettings::TableNames("en")) {
-    auto englishKeys = base(LocalizationSettings::Keys(table, "en"));
+    // Only the plain keys are compared. Languages differ in how many plural forms they have, so
+    // those keys cannot be matched one to one.
+    auto englishKeys = SplitKeys(table, "en").plain;
     for (const char* locale : kLocales) {
-      // The plural check runs for English as well; the comparison with English further down does
-      // not.
-      auto categories = LocalizationSettings::PluralCategories(locale);
-      for (auto& key : LocalizationSettings::Keys(table, locale)) {
-        auto hash = key.find('#');
-        if (hash == std::string::npos) continue;
-        // The part after the # must be a category of this language. For a key such as "Players
-        // online#one" that part is "one".
-        EXPECT_TRUE(std::count(categories.begin(), categories.end(), key.substr(hash + 1)))
-            << locale << " has no plural category for " << table << "/" << key;
-        // A plural form may not stand alone: the key before the # must have its own entry in the
-        // same language.
-        EXPECT_TRUE(LocalizationSettings::GetEntry(table, key.substr(0, hash), locale))
-            << locale << " " << table << "/" << key << " without its other form";
-      }
       if (std::string(locale) == "en") continue;
       // Compares in both directions, so a key missing from the translation and a key unknown to
       // English both fail.
-      EXPECT_EQ(base(LocalizationSettings::Keys(table, locale)), englishKeys) << locale << " " << table;
+      EXPECT_EQ(SplitKeys(table, locale).plain, englishKeys) << locale << " " << table;
       for (auto& key : englishKeys) {
         auto en = LocalizationSettings::GetEntry(table, key, "en");
         auto other = LocalizationSettings::GetEntry(table, key, locale);
         // A missing entry has already failed the key comparison above; skipping it avoids reading
         // an empty optional.
         if (!other) continue;
-        EXPECT_FALSE(other->empty()) << locale << " " << table << "/" << key;
-        EXPECT_EQ(Placeholders(*other), Placeholders(*en)) << locale << " " << table << "/" << key;
+        auto entry = EntryName(locale, table, key);
+        EXPECT_FALSE(other->empty()) << entry;
+        EXPECT_EQ(Placeholders(*other), Placeholders(*en)) << entry;
         // Titles of the combo achievements may read the same in every language. The rfind from
         // position 0 is a starts-with test, and the descriptions are still checked.
         bool combo = key.rfind("achievement_combo_x_", 0) == 0 && key.find(".title") != std::string::npos;
-        // Text equal to the English counts as untranslated unless it is listed above as locale,
-        // table and key joined by bars. A new shared word has to be added there.
+        // Text equal to the English counts as untranslated unless the entry is listed above. A new
+        // shared word has to be added there, under the name that the message gives.
         if (*other == *en && !combo)
-          EXPECT_TRUE(sameInLanguage.count(std::string(locale) + "|" + table + "|" + key))
-              << "untranslated: " << locale << " " << table << "/" << key << " = " << *other;
+          EXPECT_TRUE(sameInLanguage.count(entry)) << "untranslated: " << entry << " = " << *other;
       }
     }
   }
